When the file handed over for an in-memory copy is already such a copy, its bytes are duplicated into a second block of the same size, and both blocks exist until the source is deleted. For large sounds or packages this doubles the memory for a moment and costs a full extra pass over the content, although the source is consumed anyway. Wrapping a file that is already in memory should need no second block. The result should still be a separate file object with the same content, closed and at its beginning. An empty source should still give an incomplete copy.

The constructor treats its source as an opaque `File`. Once `openRead` succeeds and the size passes the range check, it allocates a block of `size` bytes and has the source fill it with a single `read` call. That is right for a disk file or a package entry, because their bytes have to be fetched from somewhere. It is wasteful when the source is itself a `MemCopiedFile`, since that class already holds exactly the block that the constructor is about to build.

This combination is easy to reach. `createMemCopiedFile` accepts any `File`, and the sound loader passes its file through it, while `MemCopiedFileFromMemory` is the usual way to present bytes from memory as a file. The constructor owns the source through a `unique_ptr`, so after construction nobody can rightly use the old object. Its block can therefore change owner instead of being duplicated.

I put the decision inside the existing size check, directly where the allocation happens now. At that point `openRead` has returned true, which for this class means that the `complete` flag is set, and the size is known to be above 0 and within the signed 32-bit range. Hence the block is present and full, and I need no second set of conditions. The other branch keeps the allocation and the single-item `read` as they are, including the rule that a short delivery counts as failed.

An alternative is to let `createMemCopiedFile` return the file it was given. That would save the new object as well, but the function would then have to reset the open state, the position and the end flag of the old one, and treat an empty file separately. It would also miss code that calls the constructor directly. With the block moved in the constructor, the new object starts from its own initial state and both ways in benefit.

The type test has to be exact. A class derived from `MemCopiedFile` could override `read` and deliver something other than the stored bytes, and taking its block would then change the content of the copy. I know of no such class, but comparing `typeid` costs no more than a `dynamic_cast` and rules the case out. It does need run-time type information, which is probably enabled because nothing in these lines suggests otherwise; the build flags still have to be checked.

Take a source of 10 bytes from which 4 have been read. Under the present lines a second 10-byte block is allocated and filled, so 20 bytes are held until the source goes away. Under the new lines the one 10-byte block moves over and nothing is allocated for the content. In both cases the new file has size 10 and starts at position 0, because the source's own position is never transferred. With a 40 MB sound the same arithmetic gives 80 MB at the peak now and 40 MB afterwards.

An empty source made by `MemCopiedFileFromMemory` opens successfully but has size 0, so it fails the `size > 0` check before either branch is reached, and the result stays incomplete as it is today. An incomplete source fails at `openRead` and never gets that far. After the move I also clear `complete` and `size` in the source. It still receives a `close` call before it is deleted, and an object without a block should not claim to be complete. The result of that `close` is ignored, so clearing the flag has no effect there.

A test should wrap a non-empty in-memory file after a partial read and check the size, the bytes, position 0 and the closed state of the result. A second case should wrap an empty one and expect `openRead` to fail. Wrapping the result once more checks that a block which has already moved can move again. The saved allocation itself is harder to observe through `File`, so I would pin down the content and state rather than count allocations.

@@ -1,18 +1,30 @@
 /*
  * Serves reads from a private block of memory, filled once from another file or from a caller's
- * bytes. The complete flag governs what follows: without it read delivers nothing, seek refuses,
- * and openRead and close report false. read and seek move one shared position and keep it within
- * 0..size.
+ * bytes, or taken over whole from a source that is itself such a copy. The complete flag governs
+ * what follows: without it read delivers nothing, seek refuses, and openRead and close report
+ * false. read and seek move one shared position and keep it within 0..size.
  */
 #include "engine/files/MemCopiedFile.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <typeinfo>
+#include <utility>
 
 namespace vx3d {
 
 namespace intern {
+
+namespace {
+
+// The file as a MemCopiedFile, or null when it is of another kind. Only the exact class counts: a
+// derived class may deliver something else than its block holds.
+MemCopiedFile* asMemCopiedFile(File& file) {
+    return typeid(file) == typeid(MemCopiedFile) ? static_cast<MemCopiedFile*>(&file) : nullptr;
+}
+
+} // namespace
 
 MemCopiedFile::MemCopiedFile(std::unique_ptr<File> source) {
     if (!source) {
@@ -24,11 +36,21 @@
         size = source->getSize();
         // Positions are 32-bit signed; a larger source cannot be addressed and stays incomplete.
         if (size > 0 && size <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-            data.reset(new (std::nothrow) uint8_t[size]);
-            // The whole source is read as one item, so a source that delivers fewer bytes than its
-            // stated size counts as failed. A failed allocation leaves data null and skips the
-            // read.
-            complete = data && source->read(data.get(), size, 1) == 1;
+            if (MemCopiedFile* copied = asMemCopiedFile(*source)) {
+                // The source is consumed, so its block changes owner instead of being duplicated.
+                // It opened and is not empty, so the block is there and full.
+                data = std::move(copied->data);
+                complete = true;
+                // Without its block the source no longer counts as complete.
+                copied->complete = false;
+                copied->size = 0;
+            } else {
+                data.reset(new (std::nothrow) uint8_t[size]);
+                // The whole source is read as one item, so a source that delivers fewer bytes than
+                // its stated size counts as failed. A failed allocation leaves data null and skips
+                // the read.
+                complete = data && source->read(data.get(), size, 1) == 1;
+            }
         }
         source->close();
     }
@@ -128,6 +150,8 @@
     if (!file) {
         return nullptr;
     }
+    // Always a new object, even when the block comes from a file already in memory: the result is
+    // closed and at position 0, however far the consumed file had been read.
     return std::make_unique<intern::MemCopiedFile>(std::move(file));
 }
 
